When a surface has a wanted record form and cannot get its pixel memory, the request returns false, but the surface still says that its pixels are finished. There are no pixels at that point, so the flag is wrong for any code that reads it after a failed load. A failed request should leave the surface empty and not finished. Successful requests should keep their present results.

TakePixels computes the packed size from Surface_GetTargetBytes, assigns either the allocated buffer or an empty ByteBuffer to surface.pixels, and then sets isFinished. That last assignment looks only at wantedForm. The function's return value does depend on the buffer, so on failure the two disagree: the result is false, while isFinished is true whenever a form is wanted. The header describes isFinished as telling whether the pixels are already in the wanted form, and an empty buffer cannot satisfy that.

There are two ways to fail. The first is an allocation that yields nothing. For a 10 by 2 surface with Rgba wanted, the request is for 80 bytes; if there is no memory, the present code returns false with empty pixels and isFinished set to true. The second is a size that does not fit in 32 bits. A surface of 40000 by 30000 with three bytes per pixel needs 3,600,000,000 bytes, which fits, but with Rgba wanted the target is 4,800,000,000 bytes, which does not. Here allocate is not called at all, and isFinished still becomes true. Under the new code both cases return false with empty pixels and isFinished set to false.

The smallest repair would be to add the buffer check to the isFinished expression. I prefer to put the surface into its failed state first, by resetting the pixels and clearing the flag, and then to return early at each failure. That way the flag is set in one place only, after the buffer is known to exist, and a later failure path cannot forget to clear it. Leaving the cleanup to callers would be worse, because several decoders request pixels and simply return 0 when they get false.

Resetting first has one side effect: a buffer that the surface already holds is freed before the new one is requested, not after. The old pixels are lost in both versions, even when the request fails, so no contents are at stake, and the old and new buffers no longer have to exist together. A surface with a width or height of 0 still returns false, because allocate gives an empty buffer for 0 bytes. With wantedForm Unknown, isFinished stays false on success as well as on failure. HeaderOnly still counts as a wanted form, so its successful requests are marked finished as before. The comment at the top of the file says that pixels are marked finished whenever a form is wanted, so it has to be corrected too.

A test should use the 40000 by 30000 case, since it fails on arithmetic alone and needs no memory to run out. It should expect a false result, empty pixels and isFinished false, ideally on a surface that held finished pixels before the request. A second check should confirm that the 10 by 2 Rgba request still yields 80 bytes and isFinished true. I still have to check that no code relies on the flag after a failed request, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Sizes a decode surface and gives it pixel memory. Surface_SetLayout records a packed layout for
  * the surface's own pixel size. The allocators then size the buffer by Surface_GetTargetBytes,
  * which prefers the wanted record form over that own size, so a decoder can write pixels already
- * in finished form. TakePixels marks such pixels finished whenever a form is wanted. Black is all
- * zeros for three-byte pixels and 0,0,0,255 for four-byte ones.
+ * in finished form. TakePixels marks such pixels finished if a form is wanted and there is memory
+ * for them; a surface that gets no memory is left empty and not finished. Black is all zeros for
+ * three-byte pixels and 0,0,0,255 for four-byte ones.
  */
 #include "core/decode_surface.h"
 
@@ -18,16 +19,23 @@
 
 template <typename Allocate>
 bool TakePixels(DecodeSurface& surface, Allocate allocate) noexcept {
+    // The old pixels go before new ones are asked for, and their mark goes with them. So each false
+    // result below leaves a surface without pixels that does not claim to be finished.
+    surface.pixels.Reset();
+    surface.isFinished = false;
     // Sized by the target bytes, not by surface.bytesPerPixel: a 10 by 2 surface with Rgba wanted
     // asks for 10 * 4 * 2 = 80 bytes.
     const auto size =
         Size_GetPacked(surface.width, surface.height, Surface_GetTargetBytes(surface));
-    // A size that does not fit gives an empty buffer without calling allocate, so the result is
-    // false.
-    surface.pixels = size ? allocate(size->dataSize) : ByteBuffer();
-    // Set from wantedForm alone, whether or not the allocation succeeded.
+    // A size that does not fit is refused without calling allocate. That can happen after
+    // Surface_SetLayout has succeeded, if the wanted form has more bytes than the surface's own.
+    if (!size) return false;
+    // A surface with a side of 0 fails here too: allocate gives an empty buffer for 0 bytes.
+    surface.pixels = allocate(size->dataSize);
+    if (!surface.pixels) return false;
+    // With no wanted form the pixels are in the surface's own layout, still to be finished.
     surface.isFinished = surface.wantedForm != RecordForm::Unknown;
-    return static_cast<bool>(surface.pixels);
+    return true;
 }
 
 }  // namespace
